The zero-variance feature test spends work and memory on batches that hold a single sample, although such a batch can never decide the result. With many single-sample batches, each feature block allocates scratch space for all of them and copies their values for nothing. The scratch space should grow only with the batches that can be constant. The selected features must stay the same.

`find_constant_features` sizes its scratch by `levels.level_count()`: `level_first` holds `n_levels * width` doubles and `level_varies` holds as many flag bytes. The row walk copies the first row of every level into `level_first`. Only at the end does the code ask whether `levels.level_size(level) >= 2`, and a level of one sample always fails that condition. For such a level, the row of doubles and the row of flags are allocated, zeroed and, in the case of the doubles, filled from the input, and then nothing uses them. This is a resource defect rather than a wrong answer, but it is repeated for every block, and blocks that run in parallel each hold their own copy of the waste.

Take a full block of 256 features with 1000 batches of one sample and one batch of 2000 samples. Today `n_levels` is 1001, so `level_first` holds 256256 doubles, about 2 MB, plus 256256 flag bytes. Only one of those 1001 rows can influence the result. With scratch only for levels of two or more samples, the same block needs 256 doubles and 256 flags. The result is unchanged: if a feature is 5.0 in a single-sample batch and 2.0 throughout the large one, it is zero-variance before and after, because the large batch alone decides it.

I number the levels that have at least two samples densely and address the scratch by that number. A running count does this without a sentinel or an extra struct: entry `level` is the number of such levels before it, and the last entry is their total. The numbering depends only on the batch levels, so `select_nonzero_variance_features` computes it once and every block reads it. I considered dropping `level_first` and comparing against the first row inside `values`, but that would make each comparison touch two distant parts of the input, whereas the compact copy stays close together. I therefore keep the copy and shrink it.

The size condition moves from the final loop into the row walk, where a sample of a single-sample level is skipped before its values are read. Every remaining slot belongs to a level that can decide a feature, so the final loop only has to look at the flags. If every batch has one sample, there are no slots, the scratch vectors are empty, no row pointer into them is formed, and no feature is marked. The comparison itself is untouched, so 0.0 still equals -0.0 and a NaN still counts as different, including when it is the first value of its level.

A test should mix single-sample levels before, between and after larger ones, since that is where a wrong slot number would show. Features constant in exactly one of the larger levels should be set aside, and features that vary in all of them should be kept. A case with single-sample batches only should keep every feature, and a feature count above 256 would check that the blocks share the numbering correctly.

@@ -9,37 +9,50 @@
 // serves every level at once and reads the row-major input contiguously.
 constexpr std::size_t kFeatureBlock = 256;
 
+// The scratch slot of each level of two or more samples: entry `level` counts such levels
+// before it, and one last entry holds their total. A level of one sample has no slot.
+std::vector<std::size_t> scratch_slots(const BatchLevels& levels) {
+  std::vector<std::size_t> slots(levels.level_count() + 1, 0);
+  for (std::size_t level = 0; level < levels.level_count(); ++level) {
+    slots[level + 1] = slots[level] + (levels.level_size(level) >= 2 ? 1 : 0);
+  }
+  return slots;
+}
+
 // For each feature of [first, last), whether some level of two or more samples is
 // constant in it. Each level's values are compared with that level's first value, which
 // is exactly the per-level test walked in ascending sample order; the walk over all rows
-// just answers every level at once.
+// just answers every level at once. `slots` is scratch_slots(levels).
 void find_constant_features(std::span<const double> values, std::size_t n_samples,
                             std::size_t n_features, const BatchLevels& levels,
+                            std::span<const std::size_t> slots,
                             std::size_t first, std::size_t last,
                             std::span<unsigned char> zero_variance) {
   const std::size_t width = last - first;
-  const std::size_t n_levels = levels.level_count();
-  std::vector<double> level_first(n_levels * width);
-  std::vector<unsigned char> level_varies(n_levels * width, 0);
-  std::vector<unsigned char> level_started(n_levels, 0);
+  const std::size_t n_slots = slots.back();
+  std::vector<double> level_first(n_slots * width);
+  std::vector<unsigned char> level_varies(n_slots * width, 0);
+  std::vector<unsigned char> level_started(n_slots, 0);
 
   for (std::size_t i = 0; i < n_samples; ++i) {
     const std::size_t level = levels.level_of_sample(i);
+    if (levels.level_size(level) < 2) continue;
+    const std::size_t slot = slots[level];
     const double* row = values.data() + i * n_features + first;
-    double* reference = level_first.data() + level * width;
-    if (!level_started[level]) {
+    double* reference = level_first.data() + slot * width;
+    if (!level_started[slot]) {
       std::copy(row, row + width, reference);
-      level_started[level] = 1;
+      level_started[slot] = 1;
       continue;
     }
-    unsigned char* varies = level_varies.data() + level * width;
+    unsigned char* varies = level_varies.data() + slot * width;
     for (std::size_t m = 0; m < width; ++m) varies[m] |= !(row[m] == reference[m]);
   }
 
   for (std::size_t m = 0; m < width; ++m) {
     bool constant_somewhere = false;
-    for (std::size_t level = 0; level < n_levels && !constant_somewhere; ++level) {
-      constant_somewhere = levels.level_size(level) >= 2 && !level_varies[level * width + m];
+    for (std::size_t slot = 0; slot < n_slots && !constant_somewhere; ++slot) {
+      constant_somewhere = !level_varies[slot * width + m];
     }
     zero_variance[m] = constant_somewhere;
   }
@@ -77,11 +90,12 @@
                                                   const BatchLevels& levels,
                                                   ParallelPlan plan) {
   std::vector<unsigned char> zero_variance(n_features, 0);
+  const std::vector<std::size_t> slots = scratch_slots(levels);
   const std::size_t n_blocks = (n_features + kFeatureBlock - 1) / kFeatureBlock;
   parallel_for(plan.parallel && n_features >= 2, n_blocks, [&](std::size_t block) {
     const std::size_t first = block * kFeatureBlock;
     const std::size_t last = std::min(n_features, first + kFeatureBlock);
-    find_constant_features(values, n_samples, n_features, levels, first, last,
+    find_constant_features(values, n_samples, n_features, levels, slots, first, last,
                            std::span(zero_variance).subspan(first, last - first));
   });
 
